A TIFF palette page counts as sound once its directory names a colour map, even if that map has too few entries for the page's bit depth (up to 16), or its 16-bit values run past the end of the file. Report both, so unusable colours don't go unnoticed.

In tiffPageDamage the loop over the directory entries sets colourMap to true when it meets tag 320, and the final test reports damage only when photometric is 3 and that flag is still false. Nothing looks at what the entry says. An entry with a tiny count, or an offset beyond the last byte, passes as well as a good one. The declared purpose of the check is to catch palette pages that libtiff reads as grey for lack of a map, and a map too short to use probably ends in the same wrong picture. TiffPages.cpp runs this check on page 0, so the new phrases reach it the same way as the existing one.

To judge the map I need the bit depth, because a TIFF palette holds three tables of 2^BitsPerSample values. I read tag 258 and start from 1, the TIFF default. Entries are normally sorted by tag, but I don't want to depend on that, so the loop only remembers where the colour map entry is and the judgement comes after it. That position, with -1 for none, replaces the boolean. Checking inside the loop would be shorter, but it would use the wrong depth if tag 320 came before tag 258.

Take a little-endian 8-bit palette page whose map entry has a count of 16. Today the answer is empty; with the change it is "a palette page whose colour map has 16 of 768 entries". Now take a 1000-byte file whose map has 768 SHORT values at offset 600. It needs 1536 bytes and only 400 remain, so today's empty answer becomes "a palette page whose colour map runs past the end of the file".

I stay lenient where the entry is unusual. A map with more entries than needed passes the count test, and the range test covers only the needed values and only type 3, since other types have other widths. More than two BitsPerSample values do not fit in the entry, so the depth stays at 1 and only 6 entries are required. Depths above 16 are not judged. Tests should pin both examples, in both byte orders, along with a complete map ending exactly at the last byte, a non-palette page with a short map, and the unchanged phrase for a missing map.

@@ -155,16 +155,29 @@
     const qsizetype first = qsizetype(directory) + 2;
     const std::int64_t entries = read16(qsizetype(directory));
     std::int64_t photometric = -1;
-    bool colourMap = false;
+    std::uint32_t bitsPerSample = 1; // what TIFF takes when the tag is absent
+    qsizetype colourMap = -1;        // where the colour map's entry lies
     for (std::int64_t i = 0; i < entries; ++i) {
         const qsizetype e = first + qsizetype(12 * i);
         const std::uint32_t tag = read16(e);
         // A 16-bit value fills the first two bytes of the four-byte field: read as 32 bits in a
         // big-endian file, 3 would become 196608.
         if (tag == 262) photometric = read16(e + 2) == 4 ? read32(e + 8) : read16(e + 8);
-        if (tag == 320) colourMap = true;
+        // Up to two 16-bit values stand in the entry itself, more of them elsewhere in the file.
+        if (tag == 258 && read32(e + 4) <= 2) bitsPerSample = read16(e + 8);
+        if (tag == 320) colourMap = e;
     }
-    if (photometric == 3 && !colourMap) return QStringLiteral("a palette page without its colour map");
+    if (photometric != 3) return {};
+    if (colourMap < 0) return QStringLiteral("a palette page without its colour map");
+    if (bitsPerSample > 16) return {}; // no depth a palette can have: not judged here
+    // A red, a green and a blue table, each with a value for every pixel value: 768 at 8 bits.
+    const std::int64_t needed = std::int64_t(3) << bitsPerSample;
+    const std::int64_t held = read32(colourMap + 4);
+    if (held < needed)
+        return QStringLiteral("a palette page whose colour map has %1 of %2 entries").arg(held).arg(needed);
+    // Type 3 is SHORT, two bytes a value.
+    if (read16(colourMap + 2) == 3 && !holds(b, read32(colourMap + 8), 2 * needed))
+        return QStringLiteral("a palette page whose colour map runs past the end of the file");
     return {};
 }
 
